`keladm completion` accepts bash as its only shell, although it takes the shell as an argument. A fish user gets a refusal, and the bash script is of no use in fish.

`keladm completion fish` should print a script that fish can source. It should offer the subcommands and long options with the descriptions that keladm already has, event and inventory names where they fit, file names where a file is expected, and the external commands' own words. The command's help should mention fish and show how to load its script. What `keladm completion bash` prints must stay as it is.

The `completion` subcommand declares a required `SHELL` argument and checks it with `CLI::IsMember({"bash"})`. The inner lambda captures `shell` but never reads it, because there is only one script to write: it always formats `kScript` with `Cases`, `ExternalPattern` and `KnownPaths`. So the command line already has room for a second shell, while the part that writes the output does not.

Today `keladm completion fish` fails in the `IsMember` check, so the callback's output code never runs. Afterwards the same command passes the check and prints a script that begins with `# fish completion for keladm, written by "keladm completion fish"`. `keladm completion bash` goes through the same `fmt::format` call with the same three arguments as before. Only the constant's name changes, to `kBashScript`, since there are now two templates. A shell such as zsh is still refused.

I could try to make the bash script serve both shells, but its end shows why that cannot work. It registers a function with `complete -F`, fills `COMPREPLY` and quotes with `printf %q`, and fish has none of that protocol. Fish takes declarations instead: one `complete -c keladm` line per word, with a condition behind `-n` and a description behind `-d`. The descriptions are the real gain for the user, and CLI11 already holds them for every subcommand and option, so I generate these lines from the tree rather than writing a list by hand that would go stale.

`FishLines` therefore walks the app recursively, as the bash side probably does for its case arms. For the subcommand that carries this feature it writes `complete -c keladm -n '__keladm_in' -a completion -d 'Print a completion script for a shell'`. Descriptions are free text, so they need quoting. Within single quotes fish treats only the quote and the backslash specially, and `FishQuoted` puts a backslash before each of them. A description such as `the daemon's folder` becomes `'the daemon\'s folder'`.

Options need more care than subcommands, because fish has to know whether a value follows. `get_items_expected_min()` is 0 for a flag and positive for an option that must have a value, and the latter gets `-x`: a value is required, and no files are offered for it. `--output`, `--catalogue` and `--daemon` get `-r -F` instead, so that file names appear. The bash script probably treats the same three names this way, and that is worth checking when the two are compared. Below `trace`, `--match` gets the event names as its candidates.

The conditions rest on two small fish functions. `__keladm_words` gives the words before the cursor, without the program's name and without anything that starts with a dash. `__keladm_in` compares the first of these words with its arguments, or the first two when the first is `host`. With `keladm host set ` on the line, the words are `host` and `set`, so `__keladm_in host set` holds and `__keladm_in host` does not. With nothing typed, both sides are empty strings, so `__keladm_in` without arguments is the condition for the top level.

One limit follows from this simple reading: the value of an option typed before the subcommand counts as a word. In `keladm --catalogue file send `, the script takes `file` for the subcommand. Telling values from words would require the option table inside the fish functions too. I accept this, because options normally come after the subcommand that owns them.

Inventory names depend on position. For `host set` and `host mkdir` a name fits only as the first argument, whereas for the other verbs below `host` I offer names at every position. `__keladm_wants_host_name` expresses this: `keladm host set ` gets names, and once a name is there the value after it gets none. The fixed beginnings from `KnownPaths` are added for `set` and `mkdir` only, since those two can create an entry that does not exist yet. Fish puts no space after a completion that ends in a slash, so no special handling is needed to keep typing below such a path.

For event names I ask `keladm events --names "*"` and let fish filter the answer itself, instead of passing the prefix typed so far. Fish can then also match in the middle of a name. `send` keeps only the names that begin with `kel.`, through `string match`. `replay` gets file names. The leading `complete -c keladm -f` turns files off elsewhere, so they appear only where `-F` turns them back on.

External commands are programs of their own, and keladm's tree probably holds little more than their names and descriptions. For each one, `FishScript` writes a line that calls `__keladm_ask`, which runs the command with `--complete`, the previous word and the current word. The current word is passed in double quotes, so it remains an argument even when it is empty. The options of these programs are not registered with fish, so a separate condition on the previous word offers files after the three file options there as well.

The texts around the code have to follow. The comment at the top speaks of a bash script only, the argument's description says `bash`, and the help footer shows just the bash example. All three gain fish, and the footer gets `keladm completion fish | source`. Every caller uses only `AddCompletionCommand(app, &chosen)`, so the signature stays. The callback still records what to do and writes only when `chosen` is called, and a failed `Flush` still reaches that caller.

A test should pin down that the bash output is unchanged, that the fish output starts with its header line, and that it holds a line for a known subcommand with its description. It should also check that `zsh` is refused. Where fish is installed, `fish --no-execute` on the output would catch a syntax error, and `complete -C 'keladm '` after sourcing the script would show that the top-level subcommands are really offered. A description that contains an apostrophe deserves its own case, because a mistake in the quoting would break the whole script and not just one line.

@@ -1,5 +1,7 @@
 /*
- * Prints a bash completion script for keladm. The template is filled through fmt with three parts:
+ * Prints a completion script for keladm, for bash or for fish. The fish script is mostly one
+ * "complete" line per subcommand and long option, with its description, behind a few functions that
+ * find the place on the command line. The bash template is filled through fmt with three parts:
  * one case arm per subcommand listing what may follow it, built recursively from the CLI11 tree;
  * the names of external commands, which complete their own words; and the fixed beginnings of the
  * host inventory paths. At completion time the script also asks keladm itself for event and
@@ -66,7 +68,7 @@
 
 // Doubled braces are fmt escapes for the literal braces of bash; the three {} are, in order, the
 // subcommand cases, the external pattern and the known paths.
-constexpr const char *kScript = R"BASH(# bash completion for keladm, written by "keladm completion bash"
+constexpr const char *kBashScript = R"BASH(# bash completion for keladm, written by "keladm completion bash"
 
 _keladm()
 {{
@@ -124,6 +126,89 @@
 complete -F _keladm keladm
 )BASH";
 
+// The text as one word of a fish script.
+std::string FishQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The fish lines for what may follow name, and for all subcommands below it.
+std::string FishLines(const CLI::App &app, const std::string &name)
+{
+    const std::string start =
+        "complete -c keladm -n " + FishQuoted(name.empty() ? "__keladm_in" : "__keladm_in " + name);
+    std::string lines;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &word : option->get_lnames()) {
+            std::string value; // -r: one must follow, -F: a file, -x: one that is no file
+            if (word == "output" || word == "catalogue" || word == "daemon") value = " -r -F";
+            else if (name == "trace" && word == "match")
+                value = " -x -a '(keladm events --names \"*\" 2>/dev/null)'";
+            else if (option->get_items_expected_min() > 0) value = " -x";
+            lines += fmt::format("{} -l {}{} -d {}\n", start, word, value,
+                                 FishQuoted(option->get_description()));
+        }
+    for (const CLI::App *sub : app.get_subcommands(nullptr)) {
+        lines += fmt::format("{} -a {} -d {}\n", start, sub->get_name(), FishQuoted(sub->get_description()));
+        lines += FishLines(*sub, name.empty() ? sub->get_name() : name + " " + sub->get_name());
+    }
+    return lines;
+}
+
+// The two {} are the generated lines and the known paths.
+constexpr const char *kFishScript = R"FISH(# fish completion for keladm, written by "keladm completion fish"
+
+# The words before the cursor that are no options.
+function __keladm_words
+    set -l words (commandline -opc)
+    set -e words[1]
+    for word in $words
+        string match -q -- '-*' $word; or echo $word
+    end
+end
+# Whether the arguments are the subcommand typed so far; without any, whether there is none yet.
+function __keladm_in
+    set -l words (__keladm_words)
+    set -l length 1
+    test "$words[1]" = host; and set length 2
+    test "$words[1..$length]" = "$argv"
+end
+# Whether an inventory name may follow: for set and mkdir only as the first argument.
+function __keladm_wants_host_name
+    set -l words (__keladm_words)
+    test "$words[1]" = host; and test (count $words) -ge 2; or return 1
+    not contains -- $words[2] set mkdir; or test (count $words) -eq 2
+end
+# The words of an external command, which knows them itself.
+function __keladm_ask
+    set -l typed (commandline -opc)
+    set -l cur (commandline -ct)
+    keladm $argv --complete $typed[-1] "$cur" 2>/dev/null
+end
+
+complete -c keladm -f
+{}complete -c keladm -n '__keladm_in send' -a '(keladm events --names "*" 2>/dev/null | string match "kel.*")'
+complete -c keladm -n '__keladm_in events; or __keladm_in explain' -a '(keladm events --names "*" 2>/dev/null)'
+complete -c keladm -n '__keladm_wants_host_name' -a '(keladm host list --names 2>/dev/null)'
+complete -c keladm -n '__keladm_wants_host_name; and contains -- (__keladm_words)[2] set mkdir' -a '{}'
+complete -c keladm -n '__keladm_in replay' -F
+# For external commands, whose options are not known here.
+complete -c keladm -n 'contains -- (commandline -opc)[-1] --output --catalogue --daemon' -F
+)FISH";
+
+std::string FishScript(const CLI::App &app)
+{
+    std::string lines = FishLines(app, "");
+    for (const ExternalCommand &command : ExternalCommands())
+        lines += fmt::format("complete -c keladm -n '__keladm_in {0}' -a '(__keladm_ask {0})'\n", command.name);
+    return fmt::format(kFishScript, lines, KnownPaths());
+}
+
 } // namespace
 
 void AddCompletionCommand(CLI::App &app, Command *chosen)
@@ -131,16 +216,19 @@
     CLI::App *completion = app.add_subcommand("completion", "Print a completion script for a shell");
     // Held by shared_ptr, so the option target and the callbacks share it beyond this function.
     auto shell = std::make_shared<std::string>();
-    completion->add_option("SHELL", *shell, "bash")->required()->check(CLI::IsMember({"bash"}));
+    completion->add_option("SHELL", *shell, "bash or fish")->required()->check(CLI::IsMember({"bash", "fish"}));
     completion->footer(R"(
 Example:
-  source <(keladm completion bash))");
+  source <(keladm completion bash)
+  keladm completion fish | source)");
     // The callback runs during parse and only records what to do; the script is written when
     // chosen is called. app is captured by reference, so it must outlive chosen.
     completion->callback([shell, chosen, &app] {
         *chosen = [shell, &app] {
             Output out(STDOUT_FILENO);
-            out.Text(fmt::format(kScript, Cases(app, ""), ExternalPattern(), KnownPaths()));
+            out.Text(*shell == "fish"
+                         ? FishScript(app)
+                         : fmt::format(kBashScript, Cases(app, ""), ExternalPattern(), KnownPaths()));
             // Flush may throw OutputClosed, Stopped or Failure, which reach the caller of chosen.
             out.Flush();
             return kExitOk;
